In the model notifier, five operations (saving a profile, deleting one, choosing the default, switching the custom model on or off, and resetting) each spell out the same steps: wait for the store, then publish the configuration it returns. build() also tests twice, once for success and once for failure, whether a change has overtaken the load. A rule about publishing state therefore has to be kept right in several places. Please have each of these rules stated once, with no change in behaviour: same results, errors, log text and signals for callers.

The five changing operations all do the same job. Each calls one store function, awaits the task it gets back, and passes the resulting configuration to setValue(). saveProfile(), setDefaultProfile() and setCustomModelEnabled() do this in two statements. deleteProfile() and resetConfiguration() need four, because they also return the PemmoModelRemoval to the caller. The only real differences between the five are the store function and its arguments.

What makes the repetition matter is the ordering it carries. The state must be set only after the store has succeeded, so that a failing operation throws and leaves the state alone. Today that ordering is correct in each body, but it is correct five times over. Someone adding a step between the store's answer and setValue() has to find every copy.

build() has a related repetition. After a successful load it checks that m_status is still Loading before calling setValue(). In the catch block it makes the same check before it switches to Error. Both checks guard against the same event: a change that finished while the load was running and already holds a newer configuration. The catch block also calls describe(error) twice, once for the log and once for m_error.

For the operations I want one helper that takes the store's task, awaits it and applies the configuration. The natural home would be a private member function, but that needs a declaration in the header, and this work stays within the source file. A function in the anonymous namespace is the alternative. It cannot name setValue() itself, because that member is private, so it receives a pointer to the member. Taking &PemmoModelNotifier::setValue inside the notifier's own member functions is allowed, and calling through the pointer needs no further access.

There are two result types, so I write two overloads of applyChange(). One takes a QCoro::Task<PemmoModelConfigState> and returns QCoro::Task<void>. The other takes a QCoro::Task<PemmoModelRemoval>, applies removal.state and returns the removal. A single template could cover both, but it would need a way to extract the state and a special case for the void result. Two short plain functions are easier to read, and the type of the store's task picks the right one.

I also consider passing a lambda that captures this. It would work, but each of the five callers would then repeat the same lambda, which puts back some of the duplication I am trying to remove. A small alias, StateSetter, keeps the member pointer type readable in both signatures.

Lifetimes need care, since this is coroutine code. The helper takes the task by value, so the task lives in the helper's coroutine frame for the whole wait, just as the named local variable does in each operation today. The notifier pointer and the member pointer are copied into that frame too. The notifier must still outlive the wait, which is already true of the present bodies because they call setValue() on this after resuming. No new requirement appears.

The five operations stop being coroutines themselves and simply return the helper's task. Profile, key and id are still moved into the store call before anything waits, and QCoro tasks start eagerly, so the store operation begins at the same moment as before. An exception from the store comes out of the co_await in the helper, skips the setter and reaches whoever awaits the returned task. If a store function threw before producing its task, the exception would leave the call directly instead. Those functions are probably coroutines that never do this, and for a caller that awaits the call in the same expression the outcome is the same anyway.

In build() I separate obtaining the outcome from applying it. The try block only fills an optional named loaded, and the catch block stores describe(error) in failure and logs it. After that comes a single test: if m_status is no longer Loading, the function finishes. Otherwise a present configuration goes to setValue(), and an absent one leads to Error with the failure text and one changed() signal.

One detail of that move deserves a mention. setValue() is currently called inside the try block, so a std::exception thrown while it runs would be logged as an unreadable configuration. Afterwards it would leave build() instead. Slots are not supposed to throw through a Qt signal, so I do not regard this as behaviour that anyone relies on, and the log message would be wrong for such a failure in any case.

Take a load that fails with the text "bad" while nothing else has happened. The present lines log the warning ending in "bad", find the status Loading, set Error, set m_error to "bad" and emit changed() once. The new lines set failure to "bad", log the same text, leave loaded empty, pass the Loading test and do the same three things. If saveProfile() finishes first, the status is no longer Loading when the load fails. Both forms then log "bad" and leave the saved configuration in place.

For a removal, suppose deleteProfile("a") succeeds but the key store keeps one key, so keysLeft has one entry. Today the removal is kept in a local variable, its state goes to setValue(), and the whole removal is returned with that entry. The overload for removals passes removal.state as a copy, so the returned object is still complete and keysLeft still has one entry. Moving the state out would have left the caller with an emptied configuration, which is why I do not do that.

The notifier's tests already await build() and saveProfile(), and they should pass unchanged, since no signature moves. The behaviour worth pinning down is a store failure that leaves status() and value() untouched with no changed() signal, and a removal whose state equals the notifier's value() afterwards. For build(), the two late arrivals matter most: a load result and a load error that each land after a finished change, neither of which may replace it.

@@ -19,6 +19,26 @@
     if (const auto *appError = dynamic_cast<const AppError *>(&error))
         return appError->message();
     return QString::fromUtf8(error.what());
+}
+
+using StateSetter = void (PemmoModelNotifier::*)(PemmoModelConfigState);
+
+// Waits for a store operation, then hands the configuration it returned to the notifier. When the
+// operation fails, the co_await throws to the caller and the state stays as it was.
+QCoro::Task<void> applyChange(PemmoModelNotifier *notifier, StateSetter setState,
+                              QCoro::Task<PemmoModelConfigState> change)
+{
+    PemmoModelConfigState state = co_await std::move(change);
+    (notifier->*setState)(std::move(state));
+}
+
+// The same for a removal, which the caller gets back whole: the state is copied out of it.
+QCoro::Task<PemmoModelRemoval> applyChange(PemmoModelNotifier *notifier, StateSetter setState,
+                                           QCoro::Task<PemmoModelRemoval> change)
+{
+    PemmoModelRemoval removal = co_await std::move(change);
+    (notifier->*setState)(removal.state);
+    co_return removal;
 }
 
 } // namespace
@@ -49,23 +69,26 @@
     }
     // Set before the first wait, or a second call during the load would start another one.
     m_buildStarted = true;
+    std::optional<PemmoModelConfigState> loaded;
+    QString failure;
     try {
         auto loading = m_store.load();
-        PemmoModelConfigState loaded = co_await std::move(loading);
-        // An operation that finished first already holds a newer configuration.
-        if (m_status == Status::Loading)
-            setValue(std::move(loaded));
+        loaded = co_await std::move(loading);
     } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("[PemmoModel][Warning] Configuration unreadable: ")
-                    + describe(error));
-        // A change that landed during the load has already set Data, and a late load error must
-        // not cover it.
-        if (m_status == Status::Loading) {
-            m_status = Status::Error;
-            m_error = describe(error);
-            emit changed();
-        }
+        failure = describe(error);
+        Logger::log(QStringLiteral("[PemmoModel][Warning] Configuration unreadable: ") + failure);
     }
+    // A change that finished during the load has already set Data with a newer configuration;
+    // neither a late result nor a late load error may cover it.
+    if (m_status != Status::Loading)
+        co_return;
+    if (loaded) {
+        setValue(std::move(*loaded));
+        co_return;
+    }
+    m_status = Status::Error;
+    m_error = failure;
+    emit changed();
 }
 
 void PemmoModelNotifier::setValue(PemmoModelConfigState value)
@@ -81,36 +104,30 @@
 QCoro::Task<void> PemmoModelNotifier::saveProfile(PemmoModelProfile profile,
                                                   std::optional<QString> apiKey)
 {
-    auto saving = m_store.upsertProfile(std::move(profile), std::move(apiKey));
-    setValue(co_await std::move(saving));
+    return applyChange(this, &PemmoModelNotifier::setValue,
+                       m_store.upsertProfile(std::move(profile), std::move(apiKey)));
 }
 
 QCoro::Task<PemmoModelRemoval> PemmoModelNotifier::deleteProfile(QString id)
 {
-    QCoro::Task<PemmoModelRemoval> deleting = m_store.deleteProfile(std::move(id));
-    PemmoModelRemoval removal = co_await deleting;
-    setValue(removal.state);
-    co_return removal;
+    return applyChange(this, &PemmoModelNotifier::setValue, m_store.deleteProfile(std::move(id)));
 }
 
 QCoro::Task<void> PemmoModelNotifier::setDefaultProfile(QString id)
 {
-    auto marking = m_store.setDefaultProfile(std::move(id));
-    setValue(co_await std::move(marking));
+    return applyChange(this, &PemmoModelNotifier::setValue,
+                       m_store.setDefaultProfile(std::move(id)));
 }
 
 QCoro::Task<void> PemmoModelNotifier::setCustomModelEnabled(bool enabled)
 {
-    auto switching = m_store.setCustomModelEnabled(enabled);
-    setValue(co_await std::move(switching));
+    return applyChange(this, &PemmoModelNotifier::setValue,
+                       m_store.setCustomModelEnabled(enabled));
 }
 
 QCoro::Task<PemmoModelRemoval> PemmoModelNotifier::resetConfiguration()
 {
-    QCoro::Task<PemmoModelRemoval> resetting = m_store.resetConfiguration();
-    PemmoModelRemoval removal = co_await resetting;
-    setValue(removal.state);
-    co_return removal;
+    return applyChange(this, &PemmoModelNotifier::setValue, m_store.resetConfiguration());
 }
 
 QCoro::Task<NativeLlmConnectionResult> PemmoModelNotifier::testProfile(PemmoModelProfile profile,
